The server settings dialog tests leave RunMode and the default database account changed after they finish. Tests that run later in the same process then start with this fixture's values, so their outcome can depend on run order. Each test should leave these globals as it found them.

SetUp assigns ConnectMode, RunMode, DefaultDbUser and DefaultDbPassword, all of which are process-wide globals. TearDown undoes only part of that: it sets ConnectMode to cmStandAlone and calls ResetSystemDef, which replaces the SystemDef record. RunMode and the two account strings are not in that record, so they keep the fixture's values. The existing comment already gives the reason for cleaning up, but it applies that reason to ConnectMode alone.

The account matters most. DefaultDbUser and DefaultDbPassword are the fallback when the settings ini names no account, and they stay empty until the application-information file is loaded. Suppose DefaultDbUser is empty before a test of this fixture. Under the present lines it is "AMBREL" afterwards, so a later test of the missing-account case would see a name that it never set. With the new lines it is empty again. Likewise, if RunMode is 2 beforehand, it stays 0 today and goes back to 2 with the change.

I save the three values in SetUp just before they are overwritten and put them back in TearDown. Clearing the strings and leaving RunMode at 0 would be shorter, but that assumes what the values were, and it would be wrong if the test program had loaded an account or chosen another run mode. I leave the ConnectMode line alone, because it already gives later tests a known mode and some of them may probably count on stand-alone mode.

GoogleTest builds a new fixture object for each test, so the saved values never carry over from one test to the next. It also runs TearDown when an ASSERT in SetUp fails, and by then the values are already saved, so the restore is safe in that case too. The dialog checks still run with the same account and run mode as before. A test that pins this down would set a distinct account and RunMode before the fixture runs, then compare them after TearDown.

@@ -43,6 +43,10 @@
     void SetUp() override
     {
         ResetSystemDef();
+        // Kept before they are overwritten, so that TearDown can put them back.
+        savedRunMode = RunMode;
+        savedDbUser = DefaultDbUser;
+        savedDbPassword = DefaultDbPassword;
         ConnectMode = cmClientServer;
         RunMode = 0;
         DefaultDbUser = QStringLiteral("AMBREL");
@@ -57,9 +61,12 @@
     }
     void TearDown() override
     {
-        // ConnectMode is global and outlasts the fixture, so later tests would otherwise start in
-        // client/server mode.
+        // These are global and outlast the fixture, so later tests would otherwise start in
+        // client/server mode and with this fixture's run mode and database account.
         ConnectMode = cmStandAlone;
+        RunMode = savedRunMode;
+        DefaultDbUser = savedDbUser;
+        DefaultDbPassword = savedDbPassword;
         ResetSystemDef();
     }
     // [LOCAL] and [SERVER] share the keys HOSTNAME and SYSDIR but hold different values, so a read
@@ -69,6 +76,12 @@
                                         "USER=AMBREL\r\nPASSWORD=Pw1\r\n");
     QTemporaryDir dir;
     MessageRecorder messages;
+
+private:
+    // The globals as SetUp found them.
+    uint8_t savedRunMode = 0;
+    QString savedDbUser;
+    QString savedDbPassword;
 };
 
 TEST_F(ServerSettingsDialogTest, ShowsTheServerSection)
